Preparing the seed documents does work that nothing uses. The strings of a text or dimension are copied again each time the record is handed on, although the record it came from is then dropped. A block definition is built outside the document and then transferred into it. Before writing, the block-insertion tree is laid out node by node, although the writer does not need the nodes. Make building the .jws, .jww and .jcf seeds cheaper by avoiding this waste. The seed files must keep the same names and bytes, and a corpus run must still stop at the first failure.

The archive seeds are built one record at a time, and every entity record passes through TLists::Add. Add takes the element as const T& and calls array.push_back(e), so it always copies. For a line, an arc or a point that is the right cost, because those records are plain numbers. For a text it is not: TEntJwwMoji holds two Text members, strFontName and str, and a dimension carries a whole text record inside it. Copying either one copies strings, and the source is typically a temporary that is destroyed right after the call.

MakeText adds one more copy on the same path. It takes str and font as const Text&, so a call with a literal first builds a temporary Text and then copies it into the record through e.strFontName = font and e.str = str. Together with the push_back, one literal is therefore materialised three times: as the argument, in the local record and in the array.

Take a text of 300 letters at x = 0. Today the 600 bytes of its string are written three times, into three separate buffers, and two of those buffers are freed at once. If MakeText takes its strings by value and moves them, and Add forwards the record, the buffer is filled once as the argument and only changes owner after that. The stored record is the same: end_x is still 0 + 2.5 * 300 = 750, and str holds the same 300 letters. For a very short string the gain is small, because such strings probably sit inside the string object without a buffer of their own.

The order inside MakeText matters once str is moved from. The width comes from str.size(), so that line has to run before the string is given away. It already does, since e.end_x is set near the top and e.str is the last assignment, so I keep that order and say so in the comment above the function.

For Add I use a forwarding parameter of its own type, E&&, next to the vector's element type T. Writing T&& would make deduction fail for Line, Enko, Ten, Solid and Block, which pass const references: T would be deduced once from the vector and once, differently, from the argument. With a separate E those five functions stay as they are and still copy their plain records, where a move would gain nothing.

Moji and Sunpo take rvalue references rather than values. A value parameter would also work, but it would silently accept a named record and copy it, which is the habit I want to remove. With TEntJwwMoji&& the compiler demands std::move wherever a named record is handed over. FillTurnedTexts does this with t and s, and both are locals that nothing reads after the call, so giving them up is safe. Calls that pass the result of MakeText or MakeDimension directly bind without any change.

FillTurnedTexts also knows exactly how much it is going to add: twelve texts and four dimensions, so sixteen entries in the creation-order list. Today the three vectors start empty and grow as they are filled. With a library that doubles capacity, twelve texts cause five allocations and move 1 + 2 + 4 + 8 = 15 records along the way. Reserving the room first gives one allocation and no such moves. I name the two counts as constants, so that the loops and the reservations cannot drift apart. reserve leaves size() alone, so the indices that Add records still run from 0 to 11 and from 0 to 3.

AddDefinition builds a TEntJwwBlockDef on the stack, fills four fields and moves it into d.EntBlockDef. That record holds eight vectors and a string besides its counts, so even a move touches a fair amount of memory for a definition that is still empty. Calling emplace_back first and filling the record where it lives avoids the transfer. The rule for callers is unchanged: the returned reference is good until the next AddDefinition. The comment has to name the growing array as the reason instead of push_back. The definition count still goes into EntBlockDefN and Enthd.n2 from the array's size.

The other piece of waste is MakeBlockTree, which runs before each archive file is written. Its default lays out every node. The document also offers TBlockTreeNodes::MarksOnly, which is described as giving the definitions' marks, their output numbers and EntBlockNum, all that a writer needs. Consider a chain of six definitions in which each but the last inserts the next twice, started by a single insertion. Today that lays out 1 + 2 + 4 + 8 + 16 + 32 = 63 nodes of 88 bytes each. With MarksOnly no node is laid out, while the six definitions are marked and numbered as before.

I considered dropping the second MakeBlockTree call in the image seeds, because between the two writes there only an image entry and a text are added, and neither changes an insertion. I keep the call. It becomes cheap with MarksOnly, and every FileOut there then still stands directly behind a fresh set of marks, whatever someone adds in between later. Asking for the marks is also safer than reusing one filled document for several versions, because a write may store things back into the document.

The read-back check stays exactly as it is. For .jws files FileIn could also be told to skip the nodes, but the check is there to exercise an ordinary read, and narrowing it to save a little time is a poor trade. What does rest on the library is that FileOut of all three archive formats really asks for nothing beyond the marks. The description of MarksOnly says so, but it is still worth confirming for the drawing format, which has the largest writer.

The test that matters is a comparison of bytes: generate the corpus into one folder before the change and into another after it, and expect identical files under identical names. The nesting and turned-texts seeds deserve the closest look, since they cover the definition numbers and the moved records. The two image seeds come next, because they go through their own MakeBlockTree calls. If any insertion named the wrong definition, or a string were read after it had been moved from, it would show up there as a difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/JwcTypes.h"
@@ -63,9 +64,12 @@
     // Keeps three things in step: the array of the kind, its count, and the list of creation order
     // with its own count. Pushing to an array directly would leave the element out of the order
     // list.
-    template <class T>
-    void Add(int32_t kind, std::vector<T>& array, int32_t& count, const T& e) {
-        array.push_back(e);
+    //
+    // The element is forwarded: a record handed over as an rvalue is moved into the array, so its
+    // strings are not copied.
+    template <class T, class E>
+    void Add(int32_t kind, std::vector<T>& array, int32_t& count, E&& e) {
+        array.push_back(std::forward<E>(e));
         // The index is the count before the increment, not the array's size, so both must start
         // out equal. In FillEverything the first line is recorded as {EntTypeLine, 0} and the
         // third as {EntTypeLine, 2}.
@@ -75,8 +79,10 @@
     void Line(const TEntJwwLine& e) { Add(EntTypeLine, l.line, l.lineN, e); }
     void Enko(const TEntJwwEnko& e) { Add(EntTypeEnko, l.enko, l.enkoN, e); }
     void Ten(const TEntJwwTen& e) { Add(EntTypeTen, l.ten, l.tenN, e); }
-    void Moji(const TEntJwwMoji& e) { Add(EntTypeMoji, l.moji, l.mojiN, e); }
-    void Sunpo(const TEntJwwSunpo& e) { Add(EntTypeSunpo, l.sunpo, l.sunpoN, e); }
+    // These two kinds hold strings and are only ever moved in: a caller with a named record gives
+    // it up with std::move. The other kinds are plain numbers, for which a copy costs the same.
+    void Moji(TEntJwwMoji&& e) { Add(EntTypeMoji, l.moji, l.mojiN, std::move(e)); }
+    void Sunpo(TEntJwwSunpo&& e) { Add(EntTypeSunpo, l.sunpo, l.sunpoN, std::move(e)); }
     void Solid(const TEntJwwSolid& e) { Add(EntTypeSolid, l.solid, l.solidN, e); }
     void Block(const TEntJwwBlock& e) { Add(EntTypeBlock, l.block, l.blockN, e); }
 };
@@ -135,7 +141,9 @@
     return e;
 }
 
-TEntJwwMoji MakeText(double x, double y, const Text& str, const Text& font = u"ＭＳ ゴシック",
+// The strings come by value and are moved into the record, which takes over their buffers. The
+// width is computed from str, so str is given away last.
+TEntJwwMoji MakeText(double x, double y, Text str, Text font = u"ＭＳ ゴシック",
                      uint32_t type = 1, double angle = 0) {
     TEntJwwMoji e;
     e.att = Attr(1, 4);
@@ -151,8 +159,8 @@
     e.dSizeY = 2.5;
     e.dKankaku = 0.5;
     e.degKakudo = angle;
-    e.strFontName = font;
-    e.str = str;
+    e.strFontName = std::move(font);
+    e.str = std::move(str);
     return e;
 }
 
@@ -212,24 +220,25 @@
     return e;
 }
 
-// Use the returned reference only until the next AddDefinition, since push_back may move the
-// stored definitions. The callers therefore finish the members of one definition before they add
-// another.
+// Use the returned reference only until the next AddDefinition, since the array may move the
+// stored definitions when it grows. The callers therefore finish the members of one definition
+// before they add another.
 template <class Doc>
-TEntJwwBlockDef& AddDefinition(Doc& d, uint32_t number, const Text& name) {
-    TEntJwwBlockDef b;
+TEntJwwBlockDef& AddDefinition(Doc& d, uint32_t number, Text name) {
+    // The definition is made in its place in the array and filled there: the record holds a
+    // vector for each kind of member, too much to build elsewhere and move in.
+    TEntJwwBlockDef& b = d.EntBlockDef.emplace_back();
     b.att = Attr(1, 1);
     b.nNumber = number;
     // A time derived from the number, not from the clock, keeps this field the same from run to
     // run: definition 7 gets 1007.
     b.dtime = 1000 + number;
-    b.strName = name;
-    d.EntBlockDef.push_back(std::move(b));
+    b.strName = std::move(name);
     // The number of definitions is held in two places beside the array, and both must follow each
     // addition.
     d.EntBlockDefN = static_cast<int32_t>(d.EntBlockDef.size());
     d.Enthd.n2 = d.EntBlockDefN;
-    return d.EntBlockDef.back();
+    return b;
 }
 
 // One document object serves many seeds, so it is emptied before the defaults are set, and the
@@ -343,23 +352,30 @@
     // 2.0 radians.
     top.Block(MakeInsert(20, 50, 0, 2, -1, 2.0));
     TLists m = Members(AddDefinition(d, 20, u"turned"));
-    for (int k = 0; k < 12; ++k) {
+    // The numbers of members are known, so their room is taken once and the records, the largest
+    // of all kinds, are not moved again while the arrays fill.
+    constexpr int kTexts = 12;
+    constexpr uint16_t kDimensions = 4;
+    m.l.moji.reserve(kTexts);
+    m.l.sunpo.reserve(kDimensions);
+    m.l.no.reserve(kTexts + kDimensions);
+    for (int k = 0; k < kTexts; ++k) {
         TEntJwwMoji t = MakeText(0, k, u"ab");
         // The steps of 0.55 radians reach 6.05 at k = 11, just short of a full turn, so the twelve
         // directions spread over all four quadrants. The radius 5 is the length MakeText gives two
         // characters.
         t.end_x = 5 * std::cos(0.55 * k);
         t.end_y = k + 5 * std::sin(0.55 * k);
-        m.Moji(t);
+        m.Moji(std::move(t));
     }
     // The four rounds pair both SXF modes with both states of the pen width bit: k = 0 and 1
     // without it, k = 2 and 3 with it, odd k in SXF mode. The text's slope grows with k too.
-    for (uint16_t k = 0; k < 4; ++k) {
+    for (uint16_t k = 0; k < kDimensions; ++k) {
         TEntJwwSunpo s = MakeDimension(0, 10, 5 * k, k % 2);
         s.Moji.end_y = s.Moji.start_y + k;
         // The value text follows the mapped length (bit 0x02 of its pen width).
         if (k >= 2) s.Moji.att.nPenWidth = 2;
-        m.Sunpo(s);
+        m.Sunpo(std::move(s));
     }
 }
 
@@ -401,8 +417,10 @@
 template <class Doc, size_t N>
 void WriteArchive(Doc& d, const fs::path& root, const char* const (&targets)[N],
                   const std::string& name, int32_t version, int32_t opt) {
-    // The tree is built here, once the callers have added their last entity and definition.
-    d.MakeBlockTree();
+    // The definitions are marked and numbered here, once the callers have added their last entity
+    // and definition. That is all the writer needs of the block tree: its nodes, which multiply
+    // with the nesting, are not laid out, as nothing here reads them.
+    d.MakeBlockTree(TBlockTreeNodes::MarksOnly);
     d.SetFileOutOption(opt);
     const fs::path first = Seed(root, targets[0], name);
     // The version written is the argument, not Enthd.jwVer, which is how a document begun as 420
@@ -625,7 +643,8 @@
     const fs::path packed = root / "jww_images" / "images.jww";
     // Written directly and not through WriteArchive, so these two seeds go to the image target
     // alone and are not read back here.
-    d.MakeBlockTree();
+    // As in WriteArchive, the writer needs the definitions' marks alone.
+    d.MakeBlockTree(TBlockTreeNodes::MarksOnly);
     if (!d.FileOut(FromPath(packed), 700)) Die("cannot write", packed);
 
     // Entries without bytes and a name with a folder part.
@@ -635,7 +654,7 @@
     // have no image behind them.
     TopLevel(d).Moji(MakeText(0, 120, u"^@BM%temp%missing.png,1,1"));
     const fs::path more = root / "jww_images" / "images-missing.jww";
-    d.MakeBlockTree();
+    d.MakeBlockTree(TBlockTreeNodes::MarksOnly);
     if (!d.FileOut(FromPath(more), 700)) Die("cannot write", more);
     // The writer takes the image files from this folder, so it may go only after the last FileOut.
     fs::remove_all(folder);
